Solving a solid starts up to three helper threads in each of its two passes, however little there is to solve. A shape a few blocks across pays for starting threads that find almost nothing to do. Let the number of helpers follow the amount of work, so that a small or very flat solid is solved on the asking thread alone. Large solids should keep the helpers they get today, and the solved rows must not change.

acrosslayers decides its thread count from std::thread::hardware_concurrency() alone, clamped to 1..4, and then starts threads - 1 detached helpers. It knows count, but uses it only to hand out layers and to tell when all of them are done. solve() calls it twice, once for solveinside and once for solvehollow, so on a machine with four or more hardware threads every solid starts six threads. With foldedlayers 5 and foldedrows 5, that is six thread starts for 25 half-rows a pass. With foldedlayers 1 it is worse: one thread takes the only layer, and the other three can never get any work.

The number of layers alone is a poor measure of the work, because a layer can hold a handful of half-rows or many. I therefore pass foldedrows as well and let a small function, worththreads, work out the count from layers * rows. It allows one thread for every 256 half-rows, never more than one per layer, and keeps the present ceiling of four and the limit from hardware_concurrency(). The 256 is a judgement: a half-row probably costs a few distance evaluations, so a batch of that size should outweigh a thread start, but the figure is worth measuring on a real machine. Choosing between no helpers and all of them at a single threshold would be simpler, but it would still start three helpers for a solid with two deep layers.

When the answer is one thread, acrosslayers runs a plain loop over the layers and returns. The existing path would also work with no helpers, but it would allocate the shared counters and go through atomics and notify_all for a single thread. The result is the same either way, since each layer's job writes only that layer's rows. The second pass still starts only after the first is complete, because both paths return once every layer is done.

For foldedlayers 5 and foldedrows 5, 25 / 256 is 0, which is raised to 1, so neither pass starts a thread. For 192 by 192 the product is 36864, which gives 144 shares, so the ceiling of four applies and three helpers start per pass on a four-thread machine, as now. In between, 5 layers of 192 rows make 960 half-rows and 3 shares, so two helpers start instead of three. The std::max with 1 matters because std::clamp needs its upper bound to be no less than its lower one, and hardware_concurrency() may return 0, which the clamp still turns into 1. The product cannot overflow, since largestShape keeps each side to 384.

A test cannot easily see the thread count through TShapeRows, so it should pin down the answers instead. Comparing runs and blocks cell by cell against TShapeRule for a tiny solid, a one-layer cylinder and one large enough for helpers would cover both the plain loop and the shared path. A solid with an odd number of layers is a useful addition, because its middle layer must be solved too. No caller has to change: TShapeRows::of and the constructor keep their signatures and their results, and only the cost of solving a small solid differs.

@@ -57,17 +57,34 @@
     return from > to;
 }
 
-// Runs job(layer) for every layer below count: this thread and up to three
-// helpers (more gained nothing on a machine shared with builds) each take
-// the next layer left, and this one returns once every
-// layer is done. A helper that starts late (on a busy machine, long after
-// the rest is done) finds none left, is not waited for and touches nothing
-// but the share; a thread the system refuses leaves its layers to the
-// others. A layer's job writes only that layer's rows, so the rows come out
-// the same whatever the order.
+// The threads worth solving layers of rows half-rows each on, the asking one
+// included: one for every batch of half-rows that outweighs starting a
+// thread, but no more than the layers, the machine's own number or four
+// (more gained nothing on a machine shared with builds).
+std::int32_t worththreads(std::int32_t layers, std::int32_t rows)
+{
+    constexpr std::int32_t batch = 256;
+    const std::int32_t most = std::min<std::int32_t>({layers * rows / batch, layers, 4});
+    return std::clamp<std::int32_t>(std::thread::hardware_concurrency(), 1, std::max(most, 1));
+}
+
+// Runs job(layer) for every layer below count, each of rows half-rows: this
+// thread and the helpers worth starting for them each take the next layer
+// left, and this one returns once every layer is done. Too little work for a
+// helper is done here in a plain loop. A helper that starts late (on a busy
+// machine, long after the rest is done) finds none left, is not waited for
+// and touches nothing but the share; a thread the system refuses leaves its
+// layers to the others. A layer's job writes only that layer's rows, so the
+// rows come out the same whatever the order.
 template <class Job>
-void acrosslayers(std::int32_t count, const Job& job)
-{
+void acrosslayers(std::int32_t count, std::int32_t rows, const Job& job)
+{
+    const std::int32_t threads = worththreads(count, rows);
+    if (threads == 1) {
+        for (std::int32_t layer = 0; layer < count; ++layer)
+            job(layer);
+        return;
+    }
     struct TShare {
         std::atomic<std::int32_t> next{0};
         std::atomic<std::int32_t> done{0};
@@ -80,7 +97,6 @@
                 share->done.notify_all();
         }
     };
-    const std::int32_t threads = std::clamp<std::int32_t>(std::thread::hardware_concurrency(), 1, 4);
     try {
         for (std::int32_t i = 1; i < threads; ++i)
             std::thread(take).detach();
@@ -147,11 +163,11 @@
 {
     // The hollow runs are cut to the inside runs of the layers beside, so
     // every inside run comes first.
-    acrosslayers(foldedlayers, [this](std::int32_t layer) { solveinside(layer); });
+    acrosslayers(foldedlayers, foldedrows, [this](std::int32_t layer) { solveinside(layer); });
     std::vector<char> needed(static_cast<std::size_t>(foldedlayers), 0);
     for (std::int32_t layer = base; layer < solid.height(); ++layer)
         needed[static_cast<std::size_t>(foldlayer(layer))] = 1;
-    acrosslayers(foldedlayers, [this, &needed](std::int32_t layer) {
+    acrosslayers(foldedlayers, foldedrows, [this, &needed](std::int32_t layer) {
         if (needed[static_cast<std::size_t>(layer)] != 0)
             solvehollow(layer);
     });
